A COM name can only lead to a device on this machine. A mount or focuser whose serial line sits behind a network bridge cannot be used, because opening such a port just fails.

Let a port be given as `tcp:ADDRESS:PORT`, with a numeric address (IPv6 in square brackets), either directly or as the path of a COM name. Opening must fail within a bounded time when nobody answers. Line settings are accepted without effect, since the bridge owns them. A closed connection must raise `ExCom`, as an unplugged adapter does. Local devices keep working as now.

`OpenCom` resolves the name with `DevicePath` and passes whatever comes back to `::open`. That suits `/dev/ttyS0`, but a serial-to-network bridge has no device node. If COM5 resolves to `tcp:ADDRESS:4001`, `::open` treats the text as a relative file name and normally fails with ENOENT, so the user gets `open_com, erreur = 2`. Given directly as a name, the same text does not start with a slash, so it goes on to `ComNumber`, which probably rejects it and leaves an empty path, again ENOENT.

The rest of the class is close to what a stream socket needs. The slot holds a descriptor, reads take what is queued, and writes wait in `poll` for room. I therefore keep one descriptor per slot and teach the few places that assume a terminal about sockets. A second `SerialPortSlots` implementation would duplicate the slot handling, and the mount and focuser would then have to choose between two tables.

Some operations need to know which kind of descriptor they hold. A flag per slot would need a new member in the class declaration, but the kernel already knows the answer. `IsSocket` asks `fstat` and tests `S_ISSOCK`, so there is no extra state that could disagree with `fds_`. The cost is one cheap system call on a path that already makes several.

For the syntax I take a `tcp:` prefix followed by address and port. A device path starts with a slash, so the two cannot be confused. `DevicePath` returns such a name unchanged, exactly as it does for a path. The table itself probably needs nothing, because a line is a COM name, an equals sign and free text.

The address must be numeric. Name resolution through `getaddrinfo` can block for many seconds with no usable limit, and this code runs on the event loop's thread. `AI_NUMERICHOST` turns the call into plain parsing, and it handles both IPv4 and IPv6. Field networks at a telescope often have no name server anyway, so little is lost.

The parser splits at the last colon. An IPv6 address contains colons of its own, so it has to be bracketed, and an unbracketed one is refused rather than guessed at. The port must be decimal and between 1 and 65535. I check that range myself instead of relying on the library to reject a larger number. Every malformed form gives `open_com, erreur = 22`. For example, `tcp:4001` has no colon after the prefix, and `tcp:ADDRESS:70000` exceeds the port range; both end with EINVAL before any socket exists.

Connecting also needs a limit. The socket is non-blocking from creation, so `connect` usually returns EINPROGRESS, and `ConnectWithin` polls for up to 2000 ms before it gives ETIMEDOUT. Once the socket is writable, `SO_ERROR` tells whether the connection succeeded, so a refused port gives ECONNREFUSED and not a port that looks open. Two seconds on the loop's thread is noticeable, but it happens only when a port is opened, and a live bridge on a local network answers far sooner.

After connecting I set a few socket options. `TCP_NODELAY` matters because mount commands are a handful of bytes, and Nagle's algorithm could hold one back while an earlier one is unacknowledged. Keepalive probes with `TCP_USER_TIMEOUT` cover a bridge that loses power without closing. Without them, an idle connection to a dead bridge would look healthy for hours; with them, the kernel drops it after about ten seconds and the next read throws.

`SetCom` starts with `tcgetattr`, which on a socket fails with ENOTTY, so it would throw `get_com, erreur = 25`. A caller that opens a port and then sets its speed would fail right after a successful open. A raw TCP bridge keeps baud rate, parity and framing in its own configuration, so `SetCom` returns early for a socket. Sending the settings across would require the telnet port-control protocol, which many simple bridges do not speak, and I leave that out.

Writing needs care because a plain `::write` to a connection that the peer has reset raises SIGPIPE, whose default action ends the program. `WriteAll` therefore uses `::send` with `MSG_NOSIGNAL` on a socket, and the failure arrives as an errno value through the existing `Fail`. The handling of EINTR and EAGAIN and the overall deadline serve both kinds. The remaining-time calculation moves into `MsLeft`, which the connection wait uses as well.

Reading differs in one respect. On the terminal, a read of 0 bytes may simply mean an empty queue, and the code then asks `poll` for POLLHUP or POLLERR. On a non-blocking socket an empty queue gives EAGAIN, and 0 means that the other end has closed. After such a one-sided close, `poll` reports only POLLIN, so the present check would return an empty string forever. The socket case now throws `get_string, erreur = 5`, the same text an unplugged adapter produces.

`DiscardInput` calls `tcflush`, which means nothing on a socket, so I skip it there. The loop after it keeps reading until a short read, and that already empties a socket's receive queue. A reply still on its way through the network can arrive later, just as one still on the wire can with a serial line.

Closing has a trap of its own. If a TCP socket is closed with unread input, the kernel sends a reset, and the bridge may then throw away bytes it has received but not yet passed to the line. A final stop command could be lost because an old reply was never read. `FinishSocket` first sends the normal end of stream and then reads off what is queued, at most 64 times, so that a peer that never stops talking cannot hold the close. A reply that arrives after this can still cause a reset, so the risk becomes small but not zero.

Tests can run against a listening loopback socket. They should pin that a `tcp:` name comes back unchanged from `DevicePath`, and that bytes pass both ways with `SetCom` called in between. They should also check that a 300-byte reply arrives as 256 and then 44 bytes, that a peer's close gives `get_string, erreur = 5`, and that a closed port gives ECONNREFUSED. The malformed forms belong there too, especially port 0, port 65536 and an IPv6 address without brackets. The tests for local devices should pass untouched, since a terminal descriptor still takes the same calls in the same order, with only an `fstat` in between.

@@ -5,18 +5,28 @@
  * deadline, and reads only what is queued. GetString first lets the event loop pause on the
  * descriptor so that a reply can arrive. Errors are thrown as ExCom carrying the operation name
  * and the errno value.
+ *
+ * A port may also be the raw TCP side of a serial-to-network bridge, given as tcp:ADDRESS:PORT in
+ * place of a device path. Its slot then holds a connected socket: the bridge keeps the line
+ * settings, so SetCom leaves them alone, and the close of the connection counts as a hang-up.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/event_loop.h"
 
@@ -57,6 +67,147 @@
   throw ExCom(std::string(what) + ", erreur = " + std::to_string(err));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end; zero or less once it has passed.
+int MsLeft(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// What a path starts with when it names a network bridge and not a device.
+constexpr char kNetworkPrefix[] = "tcp:";
+constexpr size_t kNetworkPrefixSize = sizeof kNetworkPrefix - 1;
+
+// The longest OpenCom may wait for a bridge to accept the connection.
+constexpr int kConnectLimitMs = 2000;
+
+// A connection is probed after this many idle seconds, then at each interval, and dropped once
+// the bridge has been silent for kSilenceLimitMs.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kSilenceLimitMs = 10000;
+
+// The most reads FinishSocket makes, so that a peer that never stops sending cannot hold it.
+constexpr int kFinishReads = 64;
+
+bool IsNetworkPath(const std::string& path) {
+  return path.compare(0, kNetworkPrefixSize, kNetworkPrefix) == 0;
+}
+
+// Tells a bridge's connection from a serial device by asking the kernel, so no slot needs a flag.
+bool IsSocket(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+struct NetworkPeer {
+  std::string address;
+  std::string port;
+};
+
+// Splits tcp:ADDRESS:PORT at its last colon. An IPv6 address has colons of its own and must stand
+// in square brackets, which are taken off here. Any other form throws with EINVAL.
+NetworkPeer ParseNetworkPath(const std::string& path) {
+  const std::string rest = path.substr(kNetworkPrefixSize);
+  const auto colon = rest.rfind(':');
+  if (colon == std::string::npos) Fail("open_com", EINVAL);
+  NetworkPeer peer{rest.substr(0, colon), rest.substr(colon + 1)};
+  if (peer.address.size() > 2 && peer.address.front() == '[' && peer.address.back() == ']') {
+    peer.address = peer.address.substr(1, peer.address.size() - 2);
+  } else if (peer.address.find(':') != std::string::npos) {
+    Fail("open_com", EINVAL);
+  }
+  if (peer.address.empty()) Fail("open_com", EINVAL);
+  int port = 0;
+  for (char c : peer.port) {
+    if (c < '0' || c > '9') Fail("open_com", EINVAL);
+    port = port * 10 + (c - '0');
+    if (port > 65535) Fail("open_com", EINVAL);
+  }
+  // Zero is also what an empty port gives.
+  if (port == 0) Fail("open_com", EINVAL);
+  return peer;
+}
+
+// Connects a non-blocking socket within limitMs. Returns 0, or the errno value of the failure.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int limitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  if (::connect(fd, address, length) == 0) return 0;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    const int left = MsLeft(end);
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) break;
+  }
+  // The socket turns writable on failure too; SO_ERROR tells which it was.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Sends short commands at once and has the kernel notice a bridge that vanished without closing.
+// Returns 0, or the errno value of the failure.
+int TuneSocket(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return errno;
+  }
+  return 0;
+}
+
+// Opens the connection that path names and returns its descriptor, non-blocking like a device's.
+int ConnectNetwork(const std::string& path) {
+  const NetworkPeer peer = ParseNetworkPath(path);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric addresses only: looking up a name could hold the loop's thread with no limit.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(peer.address.c_str(), peer.port.c_str(), &hints, &found);
+  if (rc != 0) Fail("open_com", rc == EAI_SYSTEM ? errno : EINVAL);
+  // Copied out, so that the list is freed before anything can throw.
+  sockaddr_storage address{};
+  const socklen_t length = found->ai_addrlen;
+  std::memcpy(&address, found->ai_addr, length);
+  ::freeaddrinfo(found);
+
+  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("open_com", errno);
+  int err =
+      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length, kConnectLimitMs);
+  if (err == 0) err = TuneSocket(fd);
+  if (err != 0) {
+    ::close(fd);
+    Fail("open_com", err);
+  }
+  return fd;
+}
+
+// Prepares a connection for close. Closing with input unread resets it, and the bridge may then
+// drop the last command; so the end of the stream is sent and the queued input read off first.
+void FinishSocket(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[SerialPorts::kMaxRead];
+  for (int i = 0; i < kFinishReads && ::read(fd, buf, sizeof buf) > 0; ++i) {
+  }
+}
+
 }  // namespace
 
 ComDeviceTable::ComDeviceTable() {
@@ -98,6 +249,8 @@
 std::string ComDeviceTable::DevicePath(const std::string& comName) const {
   // A name starting with a slash is taken as the device path itself.
   if (!comName.empty() && comName[0] == '/') return comName;
+  // So is the tcp:ADDRESS:PORT of a network bridge.
+  if (IsNetworkPath(comName)) return comName;
   int n = ComNumber(comName);
   auto it = paths_.find(n);
   if (it != paths_.end()) return it->second;
@@ -171,6 +324,11 @@
   CloseCom(slot);
   std::string path = devices_.DevicePath(name);
   if (path.empty()) Fail("open_com", ENOENT);
+  if (IsNetworkPath(path)) {
+    // None of the terminal settings below exist on a connection.
+    fds_[slot] = ConnectNetwork(path);
+    return true;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Fail("open_com", errno);
   // Exclusive, as the port is the mount's alone.
@@ -215,6 +373,9 @@
 void SerialPorts::SetCom(int slot, int baud, int parity, int byteSize, int stopBits) {
   if (!IsOpen(slot)) Fail("get_com", EBADF);
   int fd = fds_[slot];
+  // A raw TCP bridge sets its serial line from its own configuration; nothing can be set from
+  // here, and callers configure every port they open, so this is no error.
+  if (IsSocket(fd)) return;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) Fail("get_com", errno);
   unsigned code = BaudCode(baud);
@@ -269,12 +430,15 @@
 // for with poll, never with tcdrain, whose wait has no end when the line is
 // held (flow control, a stalled adapter).
 void WriteAll(int fd, const char* bytes, size_t size, const char* what) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole buffer, not each partial write.
   const auto end = Clock::now() + std::chrono::milliseconds(SerialPorts::kWriteLimitMs);
+  const bool onSocket = IsSocket(fd);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, size - done);
+    // A plain write to a connection that the peer has reset would raise SIGPIPE and end the
+    // program; with MSG_NOSIGNAL it fails with an errno value like any other.
+    ssize_t n = onSocket ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL)
+                         : ::write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -283,10 +447,10 @@
     // EAGAIN means the output queue is full; poll waits for room until the deadline, and ETIMEDOUT
     // is thrown after it.
     if (n < 0 && errno == EAGAIN) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) Fail(what, ETIMEDOUT);
+      const int left = MsLeft(end);
+      if (left <= 0) Fail(what, ETIMEDOUT);
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail(what, errno);
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) Fail(what, errno);
       // A hang-up or error while waiting ends the write with EIO.
       if (p.revents & (POLLHUP | POLLERR)) Fail(what, EIO);
       continue;
@@ -322,6 +486,9 @@
     Fail("get_string", errno);
   }
   if (n == 0) {
+    // A socket reads 0 only when the other end has closed, since an empty one gives EAGAIN; poll
+    // need not report a hang-up then.
+    if (IsSocket(fds_[slot])) Fail("get_string", EIO);
     // An empty queue, or a device that hung up (adapter unplugged, peer
     // closed): only the latter reports a hang-up.
     pollfd p{fds_[slot], POLLIN, 0};
@@ -335,7 +502,8 @@
 // flush are dropped as well.
 void SerialPorts::DiscardInput(int slot) {
   if (!IsOpen(slot)) return;
-  ::tcflush(fds_[slot], TCIFLUSH);
+  // A socket has no terminal queue to flush; the reads below empty it.
+  if (!IsSocket(fds_[slot])) ::tcflush(fds_[slot], TCIFLUSH);
   // What the driver had not yet handed to the queue when it was flushed.
   while (ReadQueued(slot).size() == static_cast<size_t>(kMaxRead)) {
   }
@@ -350,6 +518,7 @@
 
 void SerialPorts::CloseCom(int slot) {
   if (!IsOpen(slot)) return;
+  if (IsSocket(fds_[slot])) FinishSocket(fds_[slot]);
   ::close(fds_[slot]);
   // Setting -1 makes a second close of the slot do nothing.
   fds_[slot] = -1;
